When the table is marked, the design window names the lightest pipe of the whole table and its cell gets a frame. In a long table, though, that cell can be scrolled out of sight, and the user must hunt for the size and schedule by eye. Please make Ctrl+L select that cell as a click on it would, and bring it into view. Ctrl+L pressed again on that cell should return to the cell the user came from. The key should work in the main, property sheet and design windows, do nothing while no lightest pipe is named, and be mentioned in a hint on the design window's line.

ShowTableLightest receives the result of weighing the whole table. At present it does two things with it: it hands the column and row to model_->SetTableLightest, so that the cell gets its own frame, and it passes the decoded text to the design window if there is one. The position is then out of the user's reach. The user reads a text such as the size, schedule and mass of a pipe and has to find the matching cell by scrolling, although the program knew exactly where it was.

What is missing is therefore a command, not a calculation. TableLightest carries an optional row and a column in the table's own coordinates, and an empty row means that no pipe is named. That is enough both to know where to go and to know when there is nowhere to go. I want the command to follow this one function, because every change of the lightest pipe, including its withdrawal, is shown through it.

The command is a QAction with the shortcut Ctrl+L. I derive a small class, GoToLightest, from QAction so that the two cells it needs, the target and the cell to go back to, live with the command. Spreading them over the main window would add state that nothing else there uses. The class sits in an unnamed namespace, since no other file needs it.

The command is made when it is first asked for, in the same way that Sheet and Design are made on first opening, and it is found again by its object name among the window's direct children. The static_cast after that lookup is safe as long as no other action has the name GoToLightest, and a comment says so. ShowTableLightest is the first place to ask for it, and MarkTable calls that function during start-up, so the key exists in the main window before any other window opens.

A shortcut with the default context only works in the window its action belongs to. The user is most likely to want this key while typing in the design window, where the lightest pipe is named, so the action has to be added to that window as well. I also add it to the property sheet, because that sheet follows the calculation and is a natural place to be when comparing pipes. It is the same action in all three windows, so the key cannot become ambiguous with itself. Whether another action already uses Ctrl+L still has to be checked where the other shortcuts are set.

The coordinates need care. TableLightest counts the fixed heading row and size column, while a model index does not. PipeTableModel offers TableRow and TableColumn for the opposite direction, and their value for 0 is the number of fixed rows or columns, so subtracting TableRow(0) and TableColumn(0) gives the model's cell. This also holds for a table without fixed cells, where both values are 0.

Take a table with one fixed row and one fixed column, and a result of column 5 and row 12. Today the model is given the pair (5, 12), the design window gets its text, and the current cell stays at, say, model row 0 and column 0. With the command, the target becomes the model index of row 11 and column 4. Ctrl+L makes that index current, and a second Ctrl+L makes row 0 and column 0 current again. For a result without a row, the target is an invalid index, the action is disabled, and the current cell stays where it is.

To move, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, instead of the view's own setCurrentIndex. The selection model is the one place where the program asks before a cell becomes current, so the selection rule runs, the pipe is calculated and the open windows are told, just as for a click. The view's version works out its selection flags itself and may take held modifier keys into account, and Ctrl is always held here. Explicit flags remove that doubt.

If the calculation for the target fails, the selection model refuses the cell and the current one stays. For that reason I scroll to table_.currentIndex() after the move and not to the requested cell, so the view always shows the cell that really is current. The scroll is explicit because the target may already be current but scrolled out of sight, in which case no change of the current cell would move the view.

The way back is worth having because a jump across a long table otherwise loses the user's place. The command remembers the current cell only when it sets off for the target from somewhere else. When it is given on the target and a remembered cell is still valid, it goes there. When there is none, it selects the target again, which does no harm. If the case changes and another pipe becomes the lightest, the next press starts from the old one and remembers that, so the key always switches between the newest target and the last place it left.

Both cells are held as QPersistentModelIndex. When another data file replaces the table, the model is probably reset, and a reset invalidates such indexes, so the command cannot return to a cell of a table that is gone. Go also checks that the target is valid before it does anything, which covers a reset between two weighings. Auto-repeat is switched off, because holding the key down would otherwise make the selection flicker between the two cells and calculate each time.

Focus goes to the table, so that the arrow keys continue from the selected pipe when the command is given in the main window. When it is given in the design window or the property sheet, that window stays active. Setting the focus then only decides which control of the main window gets it when the user returns, so somebody typing a pressure keeps the field.

Nobody would find the key without being told, so the design window's line gets a hint through SetHint, which sets a tooltip and the accessible description. The hint takes the key's name from the shortcut itself, and it is empty while no pipe is named, because a text that explains why none passes should not promise a jump. The line is written in two places, once when a result arrives and once when the design window is made after the weighing. Both now go through one helper, so that the text and its hint cannot drift apart.

A test should mark a table, wait for the weighing, trigger Ctrl+L, and expect the current index to be the cell for which kTableLightestRole is true, with the calculation following it. A second press should restore the earlier index. It should also pin that the key leaves the current cell alone while the table is not marked, that it works from the design window and the property sheet, and that the hint is empty when no pipe passes. A design window opened only after the weighing should show the same hint as one that was already open.

@@ -6,9 +6,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <string>
 
 #include "clipboard_text.h"
 #include "design_window.h"
@@ -33,6 +37,86 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The command that selects the lightest pipe of the whole table, as a click on its cell
+// would, and, given again on that cell, goes back to the cell it was given from. It does
+// nothing while no pipe is named the lightest. The main window owns the one command; the
+// windows that open beside it take its key too.
+class GoToLightest final : public QAction {
+public:
+    // The command of `window`, made when first asked for.
+    static GoToLightest& Of(TForm1& window) {
+        const QString name = QStringLiteral("GoToLightest");
+        // No other child has this name, so an action found by it was made here.
+        if (auto* made = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<GoToLightest*>(made);
+        }
+        auto* go = new GoToLightest(*window.StringGrid1, &window);
+        go->setObjectName(name);
+        window.addAction(go);
+        return *go;
+    }
+
+    // The model's cell of the lightest pipe; an invalid index where none is named.
+    void SetLightest(const QModelIndex& cell) {
+        lightest_ = cell;
+        setEnabled(cell.isValid());
+    }
+
+    // What the line that names the pipe says of the key; empty while none is named.
+    std::string Hint() const {
+        if (!lightest_.isValid()) {
+            return {};
+        }
+        return shortcut().toString(QKeySequence::NativeText).toStdString() +
+               " selects this pipe in the table; pressed again, it goes back";
+    }
+
+private:
+    GoToLightest(PipeTableView& table, QObject* parent) : QAction(parent), table_(table) {
+        setText(QStringLiteral("Go to the lightest pipe"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        setAutoRepeat(false);  // a key held down would go to and fro
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { Go(); });
+    }
+
+    void Go() {
+        if (!lightest_.isValid()) {
+            return;  // the table changed since the pipe was named
+        }
+        const QModelIndex current = table_.currentIndex();
+        const bool there = lightest_ == current;
+        const QModelIndex to = there && cameFrom_.isValid() ? cameFrom_ : lightest_;
+        if (!there) {
+            cameFrom_ = current;
+        }
+        // The arrow keys go on from the cell; another window that is active stays so.
+        table_.setFocus();
+        // The selection model asks the selection rule, as it does for a click. The flags are
+        // given here: the view's own may depend on Ctrl, which is held down.
+        table_.selectionModel()->setCurrentIndex(
+            to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A refused cell leaves the current one where it was. A cell that was current
+        // already may be out of sight.
+        table_.scrollTo(table_.currentIndex());
+    }
+
+    PipeTableView& table_;
+    // Persistent, so that neither outlives the rows of a table that is replaced.
+    QPersistentModelIndex lightest_;
+    QPersistentModelIndex cameFrom_;
+};
+
+// The design window's line on the lightest pipe, with the key that goes there as its hint.
+void NameLightest(DesignWindow& design, const QString& text, const GoToLightest& go) {
+    design.ShowTableLightest(text);
+    SetHint(*design.TableLightestLine, go.Hint());
+}
+
+}  // namespace
+
 TForm1::~TForm1() = default;
 
 // ---- Start-up ----------------------------------------------------------------------
@@ -154,9 +238,14 @@
 void TForm1::ShowTableLightest(const TableLightest& lightest) {
     model_->SetTableLightest(lightest.row ? std::optional(std::pair(lightest.column, *lightest.row))
                                           : std::nullopt);
+    // The result counts the fixed row and column, the model's cells do not.
+    GoToLightest& go = GoToLightest::Of(*this);
+    go.SetLightest(lightest.row ? model_->index(*lightest.row - model_->TableRow(0),
+                                                lightest.column - model_->TableColumn(0))
+                                : QModelIndex());
     tableLightestText_ = DecodeBytes(lightest.text);
     if (Design != nullptr) {
-        Design->ShowTableLightest(tableLightestText_);
+        NameLightest(*Design, tableLightestText_, go);
     }
 }
 
@@ -205,6 +294,7 @@
     }
     if (Sheet == nullptr) {
         Sheet = new PropertySheet(this);
+        Sheet->addAction(&GoToLightest::Of(*this));  // its key works there too
         followers_.push_back(Sheet);
     }
     Sheet->show();
@@ -216,7 +306,9 @@
 void TForm1::DesignClick() {
     if (Design == nullptr) {
         Design = new DesignWindow(session_.UserCases(), this);
-        Design->ShowTableLightest(tableLightestText_);
+        GoToLightest& go = GoToLightest::Of(*this);
+        Design->addAction(&go);  // its key works there too
+        NameLightest(*Design, tableLightestText_, go);
         ShowDataFileName();
         followers_.push_back(Design);
         connect(Design, &DesignWindow::CaseChanged, this, [this] {
